The vocabulary tests check the phrase sets, word lists and navigation map mostly as they are stored in the data file. They hardly check what the parser holds after loading. If the loader dropped a phrase, read a list under a wrong key or reordered the navigation map, these stored-side checks would still pass, although the assistant would stop understanding some questions.

Please have the tests confirm that every stored phrase set and word list arrives in the parser complete and with nothing extra, that the navigation map keeps its stored order, and that an unknown set name gives an empty set.

The vocabulary exists in two forms. One is the JSON data file, which the tests read through storedVocabulary(). The other is the Vocabulary struct that the parser builds from that file, which the tests reach through Parser::vocabulary(). The comment above ListCount says that the first three tests read the raw JSON, compare sizes with fixed counts and pass the phrases to expectWellFormed. Only the last two look at the loaded side, and they look at the sets the rules point to and at one keyword.

This leaves the step between the two forms mostly unchecked. The JSON can be perfect while the loaded vocabulary is not. Vocabulary has a separate member for each word list, so its constructor probably names each JSON key by hand. A misspelt key there would not raise an error, because a missing key in a QJsonObject reads as an empty array, and the member would simply stay empty.

Take wakeWords as an example. Suppose the constructor read a key called "wakeWord". Under the present lines the word list test still passes, because it takes its array from the stored root and never asks what the parser holds. Under the new lines the row for wakeWords compares the stored array with vocabulary.wakeWords. That member would be empty, so each stored wake word would be reported as not loaded, and the size comparison would fail as well.

The navigation map has a similar gap, and there the order counts too. The present test is called NavigationMapKeepsItsOrder, but it reads the stored array, requires 33 entries, and compares only the first phrase, "create invoice", and the last one, "खर्च जोड़ो". If loading swapped two entries in the middle, nothing in that test would notice. With the new loop, the two swapped indices each fail on their phrase, and also on their route if the routes differ.

I want one comparison that serves the phrase sets and the word lists alike, so I put it in a helper, expectLoaded, next to expectWellFormed. It takes the stored array and a set of loaded texts. It normalises each stored phrase with Parser::normalize, expects to find it among the loaded texts, and finally expects both sides to have the same number of distinct texts. A missing phrase is named in the failure message, and a surplus one shows up in the size.

I compare distinct texts and not list lengths for a reason. Two stored phrases can differ only in punctuation and become the same text after normalisation. Whether the loader keeps both or only one makes no difference to matching, and the word lists that load into a QSet could not keep duplicates in any case. A length comparison would tie the test to a detail that nobody depends on, while distinct texts still catch every lost or invented phrase.

The loaded members come in two kinds, and they need slightly different treatment. Keywords are documented as normalised like a question, so keywordTexts takes keyword.text exactly as it stands. If the loader forgot to normalise, a stored phrase that normalisation changes would then fail. Normalising the loaded side as well would hide that mistake.

The other members are a QStringList or a QSet<QString>, and the header promises no particular form for them. For these, plainTexts normalises the loaded texts too, so the check asks only whether each word has arrived. A small template covers both container types, because the loop over them is identical. I prefer this to asserting a raw or a normalised form that the struct does not state.

For the phrase sets, the existing loop already walks the table of names and has the stored array at hand, so one more call per set is enough there. I also compare the number of loaded sets with the number of stored ones. The loop looks up only the names in the table, so without that comparison a set under an unexpected name could be loaded unnoticed.

One related case deserves a check of its own. phraseSet is documented to return an empty set when the file has no set of that name. The loop leans on this behaviour, because a set that failed to load then appears as an empty one and each of its phrases is reported. I therefore ask for a name that does not exist and expect an empty result.

For the word lists I considered adding a column to the existing table. Each row there already carries a name, an array and a count, and a fourth value would make the longer rows hard to read. A separate test, LoadedListsHoldTheStoredWords, is clearer. Its rows hold the parent object, the key and the loaded texts, and the key also serves as the name in the trace. The parent is needed because the five time spans sit under "timeframes" while the other lists sit at the root.

That test needs a guard against passing for the wrong reason. If a row had a wrong key, its stored array would be empty, and an empty array agrees with a loaded list that is also empty. I therefore expect the stored array to be non-empty before the comparison. The one member whose name differs from its key is allTimeMarkers, which belongs to "allTime". It is also a plain list, while the other four time spans are Keywords.

For the navigation map a set comparison would be too weak, since it ignores order. The loaded and stored maps are walked by index instead, after an ASSERT_EQ on their sizes that keeps the loop from reading past the end of the loaded list. Phrases are normalised on both sides, because Destination holds plain strings, and routes are compared exactly. The comment about the two end entries now speaks of the stored order only, because the loaded order is checked entry by entry.

All of these expectations rest on the documented behaviour of the loader and on Parser::normalize leaving an already normalised text unchanged. That last point matters only if the loader normalises the plain lists or the navigation phrases, and it very probably holds for a step that cleans up punctuation and spacing. The existing counts and well-formedness checks stay as they are, and the comments at the top of the file now describe both sides.

@@ -1,5 +1,5 @@
 // The vocabulary data file: every list with its phrase count, each phrase stored lower case
-// with single spaces, and every rule finding its phrase set.
+// with single spaces, each list loaded whole by the parser, and every rule finding its phrase set.
 #include "parser_test_access.h"
 
 #include "support/test_support.h"
@@ -14,10 +14,12 @@
 
 namespace {
 
-// Checks the stored vocabulary JSON and the keywords the parser builds from it. The first three
-// tests read the raw JSON through storedVocabulary(), compare list sizes with fixed counts and
-// pass the phrases to expectWellFormed. The last two look at the loaded side: the keyword sets the
-// rules point to, and one keyword after normalisation. The counts are exact, so adding or removing
+// Checks the stored vocabulary JSON and what the parser loads from it. The tests of the phrase
+// sets, the word lists and the navigation map read the raw JSON through storedVocabulary(), compare
+// list sizes with fixed counts and pass the phrases to expectWellFormed. The same data is compared
+// with the loaded vocabulary, for the word lists in a test of their own. The last two tests look at
+// the loaded side alone: the keyword sets the rules point to, and one keyword after normalisation.
+// The counts are exact, so adding or removing
 // a phrase in the data also means changing its number here.
 struct ListCount
 {
@@ -45,6 +47,40 @@
         EXPECT_FALSE(phrase.contains(u"  "_qs));
         EXPECT_EQ(phrase, phrase.trimmed());
     }
+}
+
+// The texts of prepared keywords, taken as they are: a keyword that was loaded without being
+// normalised has to fail the comparison in expectLoaded.
+QSet<QString> keywordTexts(const Parser::Keywords &keywords)
+{
+    QSet<QString> texts;
+    for (const auto &keyword : keywords)
+        texts.insert(keyword.text);
+    return texts;
+}
+
+// The texts of a list or set that is loaded as plain strings. No form is promised for these, so
+// they are normalised here, and the comparison only asks whether each word has arrived.
+template<typename Texts> QSet<QString> plainTexts(const Texts &loaded)
+{
+    QSet<QString> texts;
+    for (const QString &text : loaded)
+        texts.insert(Parser::normalize(text));
+    return texts;
+}
+
+// Expects the loaded texts to be the stored phrases after normalisation, no fewer and no more.
+// Distinct texts are compared, since two phrases that differ only in punctuation become one.
+void expectLoaded(const QJsonArray &stored, const QSet<QString> &loaded)
+{
+    QSet<QString> wanted;
+    for (const QJsonValue &value : stored) {
+        const QString text = Parser::normalize(value.toString());
+        wanted.insert(text);
+        EXPECT_TRUE(loaded.contains(text)) << "not loaded: \"" << text.toStdString() << "\"";
+    }
+    // Every wanted text was looked up above, so a larger loaded side holds something extra.
+    EXPECT_EQ(loaded.size(), wanted.size());
 }
 
 } // namespace
@@ -136,6 +172,9 @@
         { u"badDebtProvisionAgingMatrix"_qs, 15 },
     };
     const QJsonObject sets = Parser::storedVocabulary()[u"phraseSets"].toObject();
+    const Parser::Vocabulary &vocabulary = Parser::vocabulary();
+    // The loop looks up only the names in the table, so a surplus loaded set shows here.
+    EXPECT_EQ(vocabulary.phraseSets.size(), sets.size());
     // The names in the table are distinct, so equal sizes together with the contains() check in
     // the loop mean both sides hold the same names: an extra set fails here, a missing one fails
     // there.
@@ -148,7 +187,10 @@
         const QJsonArray phrases = sets[set.name].toArray();
         EXPECT_EQ(phrases.size(), set.count);
         expectWellFormed(set.name, phrases);
-    }
+        expectLoaded(phrases, keywordTexts(vocabulary.phraseSet(set.name)));
+    }
+    // An unknown name gives an empty set, so a set that was not loaded fails above phrase by phrase.
+    EXPECT_TRUE(vocabulary.phraseSet(u"noSuchSet"_qs).isEmpty());
 }
 
 TEST(AiVocabulary, WordListsHoldTheirWords)
@@ -185,11 +227,47 @@
     }
 }
 
+TEST(AiVocabulary, LoadedListsHoldTheStoredWords)
+{
+    const QJsonObject root = Parser::storedVocabulary();
+    const QJsonObject timeframes = root[u"timeframes"].toObject();
+    const Parser::Vocabulary &vocabulary = Parser::vocabulary();
+    // Each row pairs a key of the data file with the member that is loaded from it. "allTime" is
+    // the one time span that is loaded as plain strings, and its member has a name of its own.
+    const struct
+    {
+        QJsonObject parent;
+        QString key;
+        QSet<QString> loaded;
+    } lists[] = {
+        { root, u"englishMarkers"_qs, plainTexts(vocabulary.englishMarkers) },
+        { root, u"hindiMarkers"_qs, plainTexts(vocabulary.hindiMarkers) },
+        { root, u"hinglishPhrases"_qs, plainTexts(vocabulary.hinglishPhrases) },
+        { root, u"hinglishWords"_qs, plainTexts(vocabulary.hinglishWords) },
+        { timeframes, u"today"_qs, keywordTexts(vocabulary.today) },
+        { timeframes, u"yesterday"_qs, keywordTexts(vocabulary.yesterday) },
+        { timeframes, u"thisWeek"_qs, keywordTexts(vocabulary.thisWeek) },
+        { timeframes, u"thisMonth"_qs, keywordTexts(vocabulary.thisMonth) },
+        { timeframes, u"allTime"_qs, plainTexts(vocabulary.allTimeMarkers) },
+        { root, u"nameGuardPhrases"_qs, keywordTexts(vocabulary.nameGuardPhrases) },
+        { root, u"dueNameStopWords"_qs, plainTexts(vocabulary.dueNameStopWords) },
+        { root, u"statementNameStopWords"_qs, plainTexts(vocabulary.statementNameStopWords) },
+        { root, u"wakeWords"_qs, plainTexts(vocabulary.wakeWords) },
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.key.toStdString());
+        const QJsonArray stored = list.parent[list.key].toArray();
+        // A wrong key reads as an empty array, which would agree with a list that is not loaded.
+        EXPECT_FALSE(stored.isEmpty());
+        expectLoaded(stored, list.loaded);
+    }
+}
+
 TEST(AiVocabulary, NavigationMapKeepsItsOrder)
 {
     const QJsonArray navigation = Parser::storedVocabulary()[u"navigation"].toArray();
-    // An ASSERT, because first() and last() below need an array that is not empty. Of the order
-    // itself, the two end entries are what is checked.
+    // An ASSERT, because first() and last() below need an array that is not empty. Of the stored
+    // order, the two end entries are checked; the loaded order is compared with it at the end.
     ASSERT_EQ(navigation.size(), 33);
     EXPECT_EQ(navigation.first()[u"phrase"].toString(), u"create invoice");
     EXPECT_EQ(navigation.last()[u"phrase"].toString(), u"खर्च जोड़ो");
@@ -203,6 +281,14 @@
         EXPECT_TRUE(entry[u"route"].toString().startsWith(u'/'));
     }
     expectWellFormed(u"navigation"_qs, phrases);
+    // Compared by index and not as a set, so that entries which change places on loading fail.
+    const auto &loaded = Parser::vocabulary().navigation;
+    ASSERT_EQ(loaded.size(), navigation.size());
+    for (qsizetype i = 0; i < navigation.size(); ++i) {
+        SCOPED_TRACE("navigation entry " + std::to_string(i));
+        EXPECT_EQ(Parser::normalize(loaded[i].phrase), Parser::normalize(navigation[i][u"phrase"].toString()));
+        EXPECT_EQ(loaded[i].route, navigation[i][u"route"].toString());
+    }
 }
 
 TEST(AiVocabulary, EveryRuleFindsItsPhraseSet)
